The drawing helpers of the graph-use topic accept arguments that make no sense. These include a graph kind other than the parabola or the line through the origin, an empty or reversed range for a plane or a graph, and a dot spacing of zero or less for the dotted drop. Today the helpers store such values and carry on, so a mistake in a scene ends in a wrong figure, or possibly a loop that never ends. These calls should stop with the illegal-call fault before the helper changes any shared variable. Scenes with valid arguments must draw exactly as before.

Four helpers take values that only make sense within limits: DrawCatchUpPlane, PlotCatchUpGraph, DrawFigurePlane and DrawDottedDrop. None of them tests anything. Each begins by writing shared variables, for example GGX and GGY in the two plane helpers and BAIX, BAIY and IROIRO in PlotCatchUpGraph. A wrong argument is therefore already in the shared state when a library routine meets it, and any symptom appears away from the call that caused it.

The program already has a way to report this. The fault code kFaultIllegalCall, which is 5, is meant for bad arguments as well as for NaN and domain errors, and a fault unwinds to the error screen, which shows its step and code. Arithmetic faults and bad subscripts arrive there on their own. A wrong graph kind or a reversed range need not raise any floating-point flag, so nothing guarantees that it is ever reported.

Take PlotCatchUpGraph called with kind 4, a = 10 and the range 0 to 60. At present IROIRO becomes 4, the general line AA*x + BB*y = CC. This helper has no parameter for CC, so the graph probably depends on whatever value an earlier scene left there. With the new check the call raises code 5 while BAIX, BAIY and IROIRO still hold their previous values. Kind 3 with the same a and range passes the check and continues to the same assignments as now.

The dotted drop is the more serious case. Its comment promises a dot every `degrees` of the half-turn, so a spacing of 0 makes no progress from one dot to the next. The arc routine probably steps by that amount, in which case the call would never return; I still have to check its loop. After the change, a spacing of 0 or -3 raises code 5 before ZX0 is written, while a spacing of 8 goes on to the assignments as before.

I put the test in one small file-local function, RequireArguments, because all four helpers need the same reaction and the header should stay as it is. It calls CheckFpFaults before it looks at its condition. If the caller has just divided by zero, that fault is still pending, and it should be reported as code 11 rather than hidden behind code 5. It also avoids raising a fault while old flags are set, which could disturb the drawing of the error screen. Runtime operations make this check before they count themselves, so a valid call should neither gain a step nor report a pending fault at a different step.

I considered correcting bad values instead, for instance swapping a reversed range or falling back to kind 3. That would still produce a figure the scene's author did not intend, and it would hide the mistake. Checking inside the library routines would reach further than this topic, because kinds 1 and 4 are legitimate there. The restriction to kinds 2 and 3 belongs to the catch-up plane, so the check belongs here.

The conditions are written so that NaN fails them: every comparison with NaN is false, and the call ends in code 5 either way. DrawCatchUpPlane tests only aa2 and bb2, since its ranges start at 0. I leave baix and baiy to the plane routine, which normalises the scale itself. PlotCatchUpGraph tests AA1 < AA2 although they are not parameters, because its comment makes the range the caller's job. A scene that draws a second graph over a kept range still passes as long as the plot leaves that range alone.

A test should call each helper with a bad value through a derived class on the scripted runtime, then expect a Fault with code 5 and unchanged shared variables. The boundaries worth pinning down are aa1 equal to aa2, bb2 equal to 0, degrees equal to 0, and kinds 1 and 4. A pending division by zero combined with a bad argument should give code 11. Running all four scenes from GraphUseMenu and comparing their drawing operations and step counts with today's should show no difference.

@@ -2,8 +2,22 @@
 // a bicycle, the coefficient a found from the points where a line meets the
 // parabola, and the area of a triangle between a parabola and a line.
 #include "lessons/velmora/velmora.h"
+#include "platform/fault.h"
 
 namespace lesson {
+
+namespace {
+
+// The argument check of the drawing helpers below, made before they write any
+// shared variable. An arithmetic fault still pending is reported first, under
+// its own code; after that a false `ok` is the illegal-call fault at the
+// current step. Counts no step itself.
+void RequireArguments(bool ok) {
+  CheckFpFaults();
+  if (!ok) RaiseFault(kFaultIllegalCall);
+}
+
+}  // namespace
 
 void Velmora::GraphUseMenu() {
   ShowTopicGoal({"身の回りの問題を、", "関数y=ax^2のグラフ を利用して解決しよう。"});
@@ -20,8 +34,10 @@
 // The plane of both catch-up scenes: 6 steps across and 19 up, 30 units a
 // step, origin (792, 600). The grid carries no step numbers; its value
 // labels read 10 seconds and 50 metres a step, whatever scale the plane
-// itself was drawn with.
+// itself was drawn with. Both ranges start at 0, so an end aa2 or bb2 that is
+// not above 0 is an illegal call.
 void Velmora::DrawCatchUpPlane(float baix, float baiy, float aa2, float bb2) {
+  RequireArguments(aa2 > 0 && bb2 > 0);
   GGX = 792;
   GGY = 30;
   SIZE = 30;
@@ -40,8 +56,12 @@
 }
 
 // One graph on the catch-up plane: the plot resets the scale, so it is set
-// again before every graph. The x range is the caller's.
+// again before every graph. The x range AA1..AA2 is the caller's; an empty or
+// reversed one is an illegal call. So is any kind but 2 (a*x^2) and 3 (a*x):
+// the other kinds of the plot need inputs that are not set here.
 void Velmora::PlotCatchUpGraph(float kind, float a, float colour, const std::string& label) {
+  RequireArguments(kind == 2 || kind == 3);
+  RequireArguments(AA1 < AA2);
   BAIX = 10;
   BAIY = 50;
   IROIRO = kind;
@@ -183,8 +203,10 @@
 }
 
 // The plane of the two intersection figures: axes only, one value a step,
-// 30 units a step, top-left corner (836, 50).
+// 30 units a step, top-left corner (836, 50). An empty or reversed range in
+// either direction is an illegal call.
 void Velmora::DrawFigurePlane(float aa1, float aa2, float bb1, float bb2) {
+  RequireArguments(aa1 < aa2 && bb1 < bb2);
   GGX = 836;
   GGY = 50;
   AA1 = aa1;
@@ -213,8 +235,10 @@
 }
 
 // A dotted drop from (x, y) straight down to the x axis, a dot every
-// `degrees` of the half-turn.
+// `degrees` of the half-turn. A spacing of 0 or less would never get from one
+// end to the other, so it is an illegal call.
 void Velmora::DrawDottedDrop(float x, float y, float degrees) {
+  RequireArguments(degrees > 0);
   ZX0 = x;
   ZY0 = y;
   ZX1 = x;
